When a failing test's setup has no unused object of the needed type, the suggested fact gets an id made from the type name, such as `my_user`. If the setup or the plan already names a `User` called `my_user`, the suggestion silently points at that object. Make the invented id differ from ids of that type already in use there, and keep `my_user` when it is free.

For an open argument position of a known, non-primitive type, `missing_facts` first hands out an id from `setup` and erases it so that it is not handed out again. When nothing is left for the type, the else branch sets the id to `"my_"` plus the lower-cased type name, without checking whether that name is already in use. `my_user` is a natural id to write in a test, so the invented name can coincide with a real object. The suggested fact then makes a claim about that object, although the position was meant to stand for some further one. In a relation between two objects of the same type, it could even suggest that an object is related to itself.

The invented id therefore has to be checked against two sources. One is `existing`, which should hold the literals the plan itself fixes, including any that come from the policy rather than the setup. The other is the list of setup facts. I read `facts` directly instead of `setup`, because `setup` shrinks: once `my_user` has been handed out to one position, it is erased, and a check against `setup` would call the name free again for the next position. The comparison looks at both the tag and the id, because a `Group` named `my_user` is a different object from a `User` with that id and should not force a number.

Take a setup whose only `User` is `my_user`, with the plan already using that object and one more `User` position open. At present the open position gets `User{"my_user"}`, the same object. With the change it gets `User{"my_user_2"}`. If the setup names `my_user_2` as well and the plan already uses that object too, the result is `my_user_3`. If the setup's only user is `alice`, the invented id stays `my_user`, so suggestions without a clash read as they do now. Numbering from 2 keeps the suggestion readable and the same on every run, which a random suffix would not. The loop ends because the plan and the setup hold a finite number of ids.

I deliberately do not count invented ids as taken. Two open positions of one type that both reach the else branch share `my_user` today, and they go on sharing whichever id is chosen. The plan has not fixed either of them, so one new object can serve both, and splitting them would change suggestions that involve no clash with a named object. The check scans the setup facts again for each candidate id, but it runs only in the else branch, and a test's setup is probably small, so I see no need for another index.

A test should pin down four cases: a clash with an id the plan uses, a clash with a setup id already handed out to another position, a clash with both `my_user` and `my_user_2` that yields `my_user_3`, and the same id under another type, which leaves `my_user` unnumbered.

@@ -180,6 +180,30 @@
     return type == "String" || type == "Integer" || type == "Boolean";
 }
 
+// An id for an open position of `type` when the setup has no object left to hand out: "my_" and the type
+// name in lower case, with "_2", "_3", ... appended while the plan (`existing`) or a setup fact already
+// names an object of that type so.
+std::string placeholder_id(const std::string& type, const Literals& existing,
+                           const std::vector<Ast<Fact>>& facts) {
+    auto taken = [&](const std::string& id) {
+        if (auto it = existing.find(type); it != existing.end() && it->second.contains(id)) {
+            return true;
+        }
+        return std::any_of(facts.begin(), facts.end(), [&](const Ast<Fact>& fact) {
+            return std::any_of(fact->args.begin(), fact->args.end(), [&](const auto& arg) {
+                const auto* lit = arg.as_literal();
+                return lit != nullptr && lit->tag.text() == type && lit->id == id;
+            });
+        });
+    };
+    const std::string base = "my_" + text::ascii_lower(type);
+    std::string id = base;
+    for (std::size_t n = 2; taken(id); ++n) {
+        id = fmt::format("{}_{}", base, n);
+    }
+    return id;
+}
+
 // The facts a plan of fact lookups still needs, with open ids filled in from `setup` (consumed as
 // handed out).
 std::set<Fact> missing_facts(const Bindings& plan, const std::vector<Ast<Fact>>& facts) {
@@ -251,7 +275,8 @@
             id = *it->second.begin();
             it->second.erase(it->second.begin());
         } else {
-            id = "my_" + text::ascii_lower(*type);
+            // Checked against `facts`, not `setup`: ids handed out above are gone from `setup`.
+            id = placeholder_id(*type, existing, facts);
         }
         values.insert_or_assign(fa, ConcreteValue::literal(*type, std::move(id)));
     }
